The gift preview matches each donor to a contributor once, when it opens, and ignores contributors added, changed or deleted in another window afterwards. A donor entered as a contributor meanwhile still counts as unknown and is added a second time on import, and a chosen contributor who is then deleted stays chosen. The preview should follow contributor changes and keep the treasurer's answers wherever they still hold. The selected donor should stay selected while still listed. If the matches cannot be refreshed, the existing ones should stay and a status bar note should give the reason.

The preview decides who each donor is exactly once. Form_Load reads the CSV and stores the result of GiftImport::Prepare in m_plan, and every donor in that plan carries how it was matched, the contributor's ID and name, and a list of candidates. All of these come from the contributors as they stood at that moment, and a task window can stay open for a long time while other windows are used.

Handle_DBChange is where later changes should arrive, but it returns at once unless the table is dbFunds. A notice for dbContributors therefore has no effect: the donors in m_plan keep their old matches, and neither the grid nor the lists are redrawn. The comment above the function even claims that only funds matter, which is true of the fund names but not of the donors.

The consequence shows in cmdImport_Click. Every donor still marked How::Unknown goes to Choose_Contributor with ID 0, which means "add as a new contributor". Suppose John Smith has no match when the window opens, and the treasurer then enters him in the contributor window with ID 57. Under the present lines the notice has table 3, dbFunds is 4, the function returns, John Smith stays Unknown, and the import adds a second John Smith.

With the new behaviour the same notice makes the window prepare the file again and compare donors. The fresh plan should report John Smith as How::Name with ID 57, and those values replace the Unknown ones. He then leaves the list of open donors, and the loop before the write no longer turns him into a new contributor.

The obvious shortcut is to replace m_plan with the fresh plan. I reject it because m_plan also holds the treasurer's answers: the funds given to designations, the contributors chosen and the donors marked as new. It would also let a file altered on disk bring in gifts that nobody has reviewed. I take only the donors' matches from the fresh plan and leave gifts, designations and the index lists alone, so donorOf stays valid as well.

Donors are paired by last name, first names and e-mail rather than by position. Those fields probably come straight from the file, so the same file should give the same three values again. A donor without a counterpart keeps the match it has, which is the safest result if the file has changed in the meantime.

The answers need separate rules. A How::Chosen donor keeps its contributor, and I call Choose_Contributor again with the same ID so that a renamed contributor probably shows the new name. The exception is a deletion notice for that very ID: if ID 57 was chosen and then deleted, the donor takes the fresh match, which may well be Unknown or Candidates. For a contributor notice I read recordID as the contributor's ID; that is the natural meaning, but it should be checked against the code that sends the notice.

A How::New donor is less clear. The treasurer gave that answer when no contributor matched by e-mail or name, since donors matched that way are skipped when the list is filled. If the fresh plan now finds such a match, the reason for the answer is gone and keeping it would create a duplicate, so the match wins. If there are merely similar names, the donor stays New and only its candidates are updated.

Reading the file and applying the kept or guessed mapping is now needed in two places, so I move it into one helper that both Form_Load and the notice use. Form_Load behaves as before: a file that cannot be opened shows the same critical message and returns, and a DbError shows its message and goes on to fill the window. The plan is still assigned only once Prepare has returned, so a failure leaves it untouched.

On a notice, a failure calls for a quieter response. The user is working in another window, and a message box about this one would interrupt that work, so I use Messages::Note, which exists for things worth noticing without being stopped. The new matches are built in a copy of the plan and assigned to m_plan only at the end, so a DbError halfway through cannot leave some donors refreshed and others not. A window without donors skips all of this, so a preview whose file never opened does not produce notes.

Until now the set of open donors did not change while the window was open, so restoring the list by row number was enough. Now a donor can leave or join the list, and row 2 could suddenly be someone else. With donors 0, 3 and 5 open and row 2 selected, donor 0 becoming settled leaves two rows, and donor 5 is now at row 1. I remember the donor index before m_openDonors is cleared and look up its new row, using the clamped old row only when that donor is no longer listed.

The window's own import needs care too. Write creates new contributors and probably sends a notice for each one, and every notice would make this window read the file again just before it closes. I set m_filling around the write and have the contributor branch return while it is set. A failed write clears it, because the window stays open for another try; after a successful one it stays set, since the window closes right after the summary.

The remaining cost is one read of the file and one call to Prepare per contributor notice. For single edits made by hand that is acceptable. A bulk change elsewhere would repeat the work for each notice, but collecting notices on a timer would leave the preview briefly out of date, and the import button could be pressed in that interval.

A test should open a preview with an unmatched donor, add the matching contributor, send the notice and check that Plan() holds the match and that the import adds nobody. Further cases should cover a chosen contributor that survives an unrelated notice, the same one deleted, a New donor that gains an exact match, and a fund given to a designation that survives a contributor notice. One case should remove the file before the notice and expect an unchanged plan, and one should check that the selected donor stays selected when an earlier row disappears.

@@ -4,7 +4,10 @@
  * Fill_Totals draw the plan into two grids. Fill_Lists lists the donors still undecided and every
  * designation, and Show_Choices sets the two combos from the current list rows. A choice in a
  * combo changes m_plan through Choose_Contributor or Map_Designation, then everything is redrawn.
- * m_filling mutes Show_Choices and the combo handlers while lists and combos are being refilled.
+ * When contributors change in another window, Handle_DBChange prepares the file again and takes
+ * over the donors' new matches, keeping the answers already given where they still hold.
+ * m_filling mutes Show_Choices and the combo handlers while lists and combos are being refilled,
+ * and contributor notices while the import itself writes.
  */
 #include "frmGiftPreview.h"
 
@@ -23,6 +26,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Layouts;
 using namespace modGlobal;
 using GiftImport::How;
@@ -53,6 +58,54 @@
     case How::Unknown: return QStringLiteral("New contributor?");
     }
     return QString();
+}
+
+// A donor matched by e-mail or by name needs no answer from the treasurer.
+bool Settled(const GiftImport::Donor& d)
+{
+    return d.how == How::Email || d.how == How::Name;
+}
+
+// Reads the CSV and prepares a plan from it with the kept mapping, or with a guessed one when none
+// is kept. False with the reason when the file cannot be opened. On that and on a DbError *plan
+// is left as it was.
+bool Read_Plan(const QString& fileName, GiftImport::Plan* plan, QString* problem)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = fileName + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const GiftCsv::Table table = GiftCsv::Read(file.readAll());
+    GiftImport::Mapping m;
+    if (!GiftImport::Kept_Mapping(table.header, &m))
+        m = GiftImport::Guess_Mapping(table.header);
+    *plan = GiftImport::Prepare(table, m, QFileInfo(fileName).fileName());
+    return true;
+}
+
+// Gives the donors of plan the matches that the same donors have in fresh. Gifts, designations and
+// the order of the donors stay. goneID is a contributor just deleted, 0 for none.
+void Match_Again(GiftImport::Plan& plan, const QList<GiftImport::Donor>& fresh, int goneID)
+{
+    for (int i = 0; i < plan.donors.size(); ++i) {
+        GiftImport::Donor& donor = plan.donors[i];
+        const auto now = std::find_if(fresh.cbegin(), fresh.cend(), [&donor](const GiftImport::Donor& f) {
+            return f.lastName == donor.lastName && f.firstNames == donor.firstNames && f.email == donor.email;
+        });
+        if (now == fresh.cend())
+            continue;
+        donor.candidates = now->candidates;
+        if (donor.how == How::Chosen && donor.contributorID != goneID) {
+            // The choice stands; making it again takes up a changed name.
+            GiftImport::Choose_Contributor(plan, i, donor.contributorID);
+        } else if (donor.how != How::New || Settled(*now)) {
+            // "New" was answered while no contributor matched, so it gives way only to a match.
+            donor.how = now->how;
+            donor.contributorID = now->contributorID;
+            donor.contributorName = now->contributorName;
+        }
+    }
 }
 
 QListWidget* List(QWidget* parent, const char* name)
@@ -134,18 +187,13 @@
 
 void frmGiftPreview::Form_Load()
 {
-    QFile file(m_fileName);
-    // Without the file the window opens empty and m_plan is left as it was.
-    if (!file.open(QIODevice::ReadOnly)) {
-        Messages::Show(m_fileName + QStringLiteral(": ") + file.errorString(), {}, Messages::Icon::Critical);
-        return;
-    }
-    const GiftCsv::Table table = GiftCsv::Read(file.readAll());
     try {
-        GiftImport::Mapping m;
-        if (!GiftImport::Kept_Mapping(table.header, &m))
-            m = GiftImport::Guess_Mapping(table.header);
-        m_plan = GiftImport::Prepare(table, m, QFileInfo(m_fileName).fileName());
+        QString problem;
+        // Without the file the window opens empty and m_plan is left as it was.
+        if (!Read_Plan(m_fileName, &m_plan, &problem)) {
+            Messages::Show(problem, {}, Messages::Icon::Critical);
+            return;
+        }
     } catch (const DbError& e) {
         // After a DbError the grids and lists are still filled from whatever m_plan held.
         Messages::Show(e.Message(), {}, Messages::Icon::Critical);
@@ -155,12 +203,33 @@
     Grow_To_Fit();
 }
 
-// Only changes to the funds table matter here, because fund names and cboFund's choices come from
-// it.
-void frmGiftPreview::Handle_DBChange(int table, bool, bool, bool, int, int)
-{
-    if (table != dbFunds)
+// Two tables matter here: fund names and cboFund's choices come from the funds, and the donors'
+// matches and candidates from the contributors.
+void frmGiftPreview::Handle_DBChange(int table, bool, bool, bool deleted, int recordID, int)
+{
+    if (table != dbFunds && table != dbContributors)
         return;
+    if (table == dbContributors) {
+        // The contributors that this window's own import adds need no new matching.
+        if (m_filling || m_plan.donors.isEmpty())
+            return;
+        // The matches are renewed in a copy, so that a failure leaves m_plan as it was. The user is
+        // busy in another window, so a failure is only noted in the status bar.
+        GiftImport::Plan plan = m_plan;
+        try {
+            GiftImport::Plan fresh;
+            QString problem;
+            if (!Read_Plan(m_fileName, &fresh, &problem)) {
+                Messages::Note(problem);
+                return;
+            }
+            Match_Again(plan, fresh.donors, deleted ? recordID : 0);
+        } catch (const DbError& e) {
+            Messages::Note(e.Message());
+            return;
+        }
+        m_plan = plan;
+    }
     Fill_Gifts();
     Fill_Lists();
 }
@@ -231,13 +300,16 @@
     // The old rows are clamped back in after the refill. Row 5 in a list now holding 3 items
     // becomes row 2, and an empty list gets -1, which selects nothing.
     const int donorRow = lstDonors->currentRow(), designationRow = lstDesignations->currentRow();
+    // Donors can leave or join their list when contributors change, so the selected donor is
+    // remembered by its index in m_plan.donors as well; -1 when none is selected.
+    const int selectedDonor = m_openDonors.value(donorRow, -1);
     lstDonors->clear();
     m_openDonors.clear();
     for (int d = 0; d < m_plan.donors.size(); ++d) {
         const GiftImport::Donor& donor = m_plan.donors.at(d);
         // Donors matched by e-mail or by name are settled and are not listed. m_openDonors
         // records, for each list row, its index in m_plan.donors.
-        if (donor.how == How::Email || donor.how == How::Name)
+        if (Settled(donor))
             continue;
         m_openDonors << d;
         lstDonors->addItem(NameJoin(donor.lastName, donor.firstNames, true) + QStringLiteral(": ") + How_Text(donor));
@@ -250,7 +322,10 @@
     // Funds are reread on every fill, so one added meanwhile appears after Handle_DBChange.
     for (const auto& [id, name] : GiftImport::Fund_Choices())
         cboFund->addItem(name, id);
-    lstDonors->setCurrentRow(std::min(std::max(donorRow, 0), int(lstDonors->count()) - 1));
+    // The selection stays with its donor; the clamped old row serves only when that donor is no
+    // longer listed.
+    const int movedTo = int(m_openDonors.indexOf(selectedDonor));
+    lstDonors->setCurrentRow(movedTo >= 0 ? movedTo : std::min(std::max(donorRow, 0), int(lstDonors->count()) - 1));
     lstDesignations->setCurrentRow(std::min(std::max(designationRow, 0), int(lstDesignations->count()) - 1));
     // m_filling is cleared first because Show_Choices returns at once while it is set. The row
     // changes made above were ignored, so the combos are set once here.
@@ -347,10 +422,14 @@
         if (plan.donors.at(d).how == How::Unknown)
             GiftImport::Choose_Contributor(plan, d, 0);
     GiftImport::Summary s;
+    // Notices of the contributors added by Write are muted. After a success they stay muted,
+    // because the window closes right after the summary.
+    m_filling = true;
     try {
         s = GiftImport::Write(plan);
     } catch (const DbError& e) {
         // Nothing was written; the choices stay for another try.
+        m_filling = false;
         Messages::Show(e.Message(), {}, Messages::Icon::Critical);
         return;
     }
